After Apply in the layer properties dialog, the changes are already an undo entry and the dialog stays open, yet the button beside Ok still reads "Cancel". That suggests it can take back what was just applied, when it only drops edits made since. Once a change has been applied and no newer edit is pending, the button should read "Close". As soon as another property is edited, it should read "Cancel" again. An Apply that yields no change must not count as one. Apply and Ok should not shift sideways when the text gets shorter.

The Apply handler in connectControls() switches the Apply button off and calls applyChanges(true). That function lets the page add its commands to a macro and pushes the macro if childCount() is above 0. Neither the handler nor the push does anything with d->cancel, so the button keeps the text it had before. By then the change is on the undo stack, and leaving the dialog does not remove it. A button still labelled "Cancel" therefore promises something it does not do. The behaviour is right and only the wording is wrong, so I change the text and leave alone what a click does.

The correct text depends on two facts: whether this dialog has pushed a change, and whether an edit is pending now. The second is already recorded, because Apply's enabled state doubles as the record of a pending edit. The first has no record, so I add a bool named applied to the private struct. The text is "Close" when applied is true and Apply is disabled, and "Cancel" in every other case. I put this rule in one function, updateCancelText(), because two events can change the answer. It belongs to KaLayerPropertiesDialogPrivate, which this file defines, so the dialog's header stays as it is.

The simplest alternative is to set the text to "Close" directly in the Apply handler. That would be wrong after the next edit, since leaving the dialog would then drop that edit and "Cancel" would be the honest word again. It would also be wrong for an Apply that produces no command. Another option is to let the text follow Apply's state alone, but then a dialog just opened, where nothing has been applied, would have to read "Close" too. That is a wider change than the need calls for.

I set applied right after push(), in the branch where the macro has children. Suppose the user changes the name, changes it back and presses Apply, and the page adds no command for it. childCount() is then 0, the macro is deleted and applied stays false. The button reads "Cancel" both under the present lines and under the new ones, provided nothing was applied earlier. The early return for an invalid layer also leaves applied unset.

Now take a layer renamed from "Roads" to "Streets". After Apply, childCount() is at least 1 and the macro is pushed. Under the present lines the button still reads "Cancel"; under the new ones applied is true, Apply is disabled and the button reads "Close". If the user then edits a level, the page emits sigPropertiesChange(true), Apply is enabled and the text returns to "Cancel". A second Apply makes it "Close" again.

The signal from the page is connected straight to QPushButton::setEnabled today. I replace that with a lambda that enables Apply first and refreshes the text second, because updateCancelText() reads Apply's state. The page emits only for the first edit since its last apply, and that is enough here: later edits in the same round do not alter the answer. In the Apply handler I refresh the text only when applyChanges() returns true, since after a refusal the dialog has already been rejected. The Ok handler needs nothing, because it accepts the dialog after a successful apply.

A shorter text could make the button narrower and move its neighbours, which is awkward for someone who presses Apply repeatedly. Before each change of text I therefore set the button's minimum width to its current width. This prevents shrinking but still lets a translation with a longer word for "Close" grow the button. The word needs a translation in the dialog's context, and until it has one Qt falls back to the English text.

One limit is that applied records the push, not that the file accepted every write. If a command is refused while it runs, the button still reads "Close", which I accept because no edit is pending for it to drop. A test should check the text after opening, after an effective Apply, after a further edit and after an Apply without commands. Any test that finds this button by the text "Cancel" after an Apply would have to look it up another way, which still has to be checked.

@@ -4,7 +4,8 @@
  * builds the controls, fills them from the layer and connects them afterwards. Apply's enabled
  * state doubles as the record that an edit is pending. applyChanges() tests the tree item, then
  * the layer and its file, before it lets the page collect undo commands, and a closed flag keeps a
- * refusal from being told twice.
+ * refusal from being told twice. Once a change is applied, the Cancel button reads "Close" until
+ * the next edit, because it then has nothing to drop.
  */
 #include "KaLayerPropertiesDialog.h"
 
@@ -56,7 +57,23 @@
     QPushButton* apply = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
+    // Whether this dialog has pushed a change, which closing it no longer takes back.
+    bool applied = false;
+
+    // To be called after every change of applied or of Apply's enabled state that leaves the
+    // dialog open.
+    void updateCancelText();
 };
+
+void KaLayerPropertiesDialogPrivate::updateCancelText()
+{
+    // While Apply is enabled an edit is pending, and leaving the dialog drops it.
+    const bool nothingToDrop = applied && !apply->isEnabled();
+    // The button may grow for a longer text but never shrinks, so that Apply and Ok do not move
+    // away from the mouse.
+    cancel->setMinimumWidth(cancel->width());
+    cancel->setText(nothingToDrop ? KaLayerPropertiesDialog::tr("Close") : KaLayerPropertiesDialog::tr("Cancel"));
+}
 
 KaLayerPropertiesDialog::KaLayerPropertiesDialog(KaVectorLayer* layer, QWidget* parent)
     : KaDialog(parent)
@@ -188,7 +205,11 @@
     // The page emits this only for the first edit since its last apply. Apply may therefore be
     // switched off only where the page's modified flag is cleared too, or later edits would not
     // switch it on again.
-    connect(d->properties, &KaLayerPropertiesWidget::sigPropertiesChange, d->apply, &QPushButton::setEnabled);
+    connect(d->properties, &KaLayerPropertiesWidget::sigPropertiesChange, this, [this](bool change) {
+        // Apply first: the text of Cancel is read off its state.
+        d->apply->setEnabled(change);
+        d->updateCancelText();
+    });
     connect(d->group, QOverload<int>::of(&QButtonGroup::buttonClicked), this, [this, stack, pageButtons](int id) {
         stack->setCurrentIndex(id);
         pageButtons.at(1)->setProperty("IsClickedOnRight", id == 2);
@@ -199,7 +220,9 @@
     });
     connect(d->apply, &QPushButton::clicked, this, [this]() {
         d->apply->setEnabled(false);
-        applyChanges(true);
+        // After a refusal the dialog is already rejected and the text no longer matters.
+        if (applyChanges(true))
+            d->updateCancelText();
     });
     connect(d->ok, &QPushButton::clicked, this, [this]() {
         // The argument only tells whether a refusal has a change to report; the page itself knows
@@ -278,10 +301,12 @@
     // does nothing, so it is deleted instead.
     auto* macro = new KaLayerPropertiesUndoCommand(nullptr);
     d->properties->applyProperties(macro);
-    if (macro->childCount() > 0)
+    if (macro->childCount() > 0) {
         KaCoreModule::undoStackInstance()->push(macro);
-    else
+        d->applied = true;
+    } else {
         delete macro;
+    }
     // push() has run the commands by now, so a rename can be read back from the layer; the title
     // must follow because the dialog stays open after Apply.
     if (d->shownName != d->layer->name()) {
